A save that goes wrong can destroy progress the player already had. If the brush canvas cannot be encoded, or one of the writes fails, the worker carries on and leaves the picture with a new step log beside an empty or older canvas. It may also replace a good thumbnail with an empty file.

When a picture's steps and canvas cannot both be stored, the earlier steps, canvas and thumbnail should stay the picture's saved progress. A thumbnail that cannot be encoded should leave the earlier one alone. Callers should still get a Done entry for each save that is written or fails this way.

For a save, write() puts out three files in turn: the encoded step log, the canvas as a PNG, and the thumbnail as a PNG. Each result goes straight from the encoder into data_.write(), and nothing looks at what the encoder returned or at what data_.write() answered. Every file is replaced atomically by DataFolder, but the group of files is not, and a failure in the middle goes unnoticed by the worker.

The worst case comes from encode_png(). It returns an empty vector when an image has no pixels or when libpng fails. The present code hands that empty vector to data_.write(), which most likely treats it as a valid request for an empty file. The atomic rename then does its job perfectly and replaces a good canvas with zero bytes. The same happens to the thumbnail, which the picture history reads back from the picture's folder.

The second case is a refused write. If the steps are written and the canvas write then returns false, the old canvas survives next to the new step log. The strokes in the log hold before and after blocks of the canvas, so undoing a step on a canvas from an earlier save would put pixels where they do not belong. The steps and the canvas therefore have to be treated as one unit. The thumbnail is derived from the same state and should follow them.

My first decision is to encode both parts before touching the disk. encode_progress() makes the canvas bytes and the step bytes in memory and returns nothing when a canvas is present but its PNG comes out empty. That settles every canvas encoding failure while the earlier files are still intact. It also brings the two writes close together, because the PNG encoding no longer runs between them, so an interruption has less time in which to separate the steps from the canvas.

For write failures, store_progress() reads the earlier steps first, writes the new steps, and then writes or removes the canvas. If the steps write fails, it stops there, and DataFolder's guarantee means both earlier files are unchanged. If the canvas part fails, it writes the earlier steps back, or removes the steps file when there was none to read. I could write the canvas first and restore that instead, but then the backup would be the canvas PNG. I prefer to keep the present order, steps before canvas.

Another way would be to write each save into a fresh folder and switch over at the end. That would change the layout on disk, which the picture history depends on through progress_folder() and the file name constants, and DataFolder offers no rename for folders. Putting the steps back needs only read(), write() and remove(). It is a best effort, since the restoring write can fail too. On a full disk it has a fair chance, though, because the canvas that did not fit has probably left its space free again.

Take a picture that has all three files from a first save, and then a second save whose canvas is a 0 by 0 image. Under the present lines the steps file becomes the second log, and the canvas file is replaced with the empty result of encode_png(). Under the new lines encode_progress() returns nothing, store_progress() is not called, stored is false, and the three files from the first save remain. In both versions one Done entry follows, carrying whatever draw_coloured() returned.

Now take a second save with a sound canvas whose write returns false. Today the folder ends with the second steps and the first canvas, and the thumbnail is replaced by the second one. With the change, the second steps are in place only until the canvas write fails; then the first steps are written back and the thumbnail file is skipped. If the picture had no steps before, the steps file is removed again, so the failed save leaves no log without its canvas.

A job with a null canvas asks for the canvas file to go, and that path needs the same care. data_.remove() reports success for a missing name, so an ordinary pour picture counts as stored. If the removal really fails, an old canvas would sit beside a log that does not expect it, so I treat that like a failed canvas write. I keep the optional in Progress_Files separate from an empty vector so that "no canvas" and "canvas could not be encoded" cannot be confused.

The Done entry has to stay as it is. The frame loop takes finished thumbnails with take_done(), and the drawn image still shows what the player has in memory even when the disk refused it. So draw_coloured() still runs after a failed save, and only the thumbnail file depends on stored. The price of the change is one extra read of the steps file per save and both encoded parts held in memory at once. All of it runs on the worker with mutex_ released, so save() does not wait for it.

Tests should save a good picture, flush, save again with a canvas without pixels, and compare all three files with their earlier bytes. A second test can put a non-empty folder under the canvas name, which should make both the write and the removal fail, and check that the earlier steps come back. The same setup without earlier steps should end with no steps file. Each of these should also expect one Done entry per flushed save, and an ordinary save should still produce its files as before.

@@ -3,10 +3,15 @@
  * starts takes tasks from the front, writes or deletes the files and leaves a Done entry for each
  * save. wake_ tells the worker that there is work, idle_ tells flush() that a task has ended. The
  * destructor flushes before it requests the stop, so waiting tasks still reach write().
+ *
+ * The steps and the canvas of a save belong together: both are encoded before either is written,
+ * and when one of them cannot be stored the picture goes back to the files it had.
  */
 #include "game/progress_saver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/image/png_codec.h"
@@ -14,6 +19,48 @@
 namespace colouring {
 
 std::string progress_folder(std::string_view picture_key) { return "progress/" + std::string(picture_key); }
+
+namespace {
+
+// The files that make up a picture's progress, encoded.
+struct Progress_Files {
+  std::vector<std::uint8_t> steps;
+  std::optional<std::vector<std::uint8_t>> canvas;  // nothing: the canvas file goes
+};
+
+std::string name_in(const std::string& folder, std::string_view file) {
+  return folder + "/" + std::string(file);
+}
+
+// Nothing when the job has a canvas that cannot be encoded.
+std::optional<Progress_Files> encode_progress(const Progress_Saver::Job& job) {
+  Progress_Files files;
+  if (job.canvas) {
+    files.canvas = platform::encode_png(*job.canvas);
+    if (files.canvas->empty()) return std::nullopt;
+  }
+  files.steps = job.log.encode();
+  return files;
+}
+
+// Stores the steps and the canvas. When the canvas fails after the steps were written, the earlier
+// steps are put back, since the new ones do not fit the canvas still on disk.
+bool store_progress(const platform::DataFolder& data, const std::string& folder,
+                    const Progress_Files& files) {
+  const std::string steps = name_in(folder, kStepsFile);
+  const std::string canvas = name_in(folder, kCanvasFile);
+  const std::optional<std::vector<std::uint8_t>> earlier = data.read(steps);
+  if (!data.write(steps, files.steps)) return false;
+  if (files.canvas ? data.write(canvas, *files.canvas) : data.remove(canvas)) return true;
+  if (earlier) {
+    data.write(steps, *earlier);
+  } else {
+    data.remove(steps);
+  }
+  return false;
+}
+
+}  // namespace
 
 Progress_Saver::Progress_Saver(std::filesystem::path data_root)
     : data_(std::move(data_root)), thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -79,23 +126,23 @@
 
 void Progress_Saver::write(const Task& task) {
   const std::string& folder = task.job.folder;
-  auto name = [&folder](std::string_view file) { return folder + "/" + std::string(file); };
   if (task.remove) {
-    for (std::string_view file : {kStepsFile, kCanvasFile, kThumbnailFile}) data_.remove(name(file));
+    for (std::string_view file : {kStepsFile, kCanvasFile, kThumbnailFile}) {
+      data_.remove(name_in(folder, file));
+    }
     data_.remove(folder);
     return;
   }
   const Job& job = task.job;
-  data_.write(name(kStepsFile), job.log.encode());
-  if (job.canvas) {
-    data_.write(name(kCanvasFile), platform::encode_png(*job.canvas));
-  } else {
-    data_.remove(name(kCanvasFile));
+  const std::optional<Progress_Files> files = encode_progress(job);
+  const bool stored = files && store_progress(data_, folder, *files);
+  std::shared_ptr<platform::Image> thumbnail = draw_coloured(job.coloured, job.thumbnail_size);
+  // The thumbnail file is left as it is when the progress it shows was not stored, or when there is
+  // no thumbnail or no PNG of it. The Done entry still follows, with a null image if none was drawn.
+  if (stored && thumbnail) {
+    const std::vector<std::uint8_t> png = platform::encode_png(*thumbnail);
+    if (!png.empty()) data_.write(name_in(folder, kThumbnailFile), png);
   }
-  std::shared_ptr<platform::Image> thumbnail = draw_coloured(job.coloured, job.thumbnail_size);
-  // With no thumbnail the file is left as it is, but the Done entry still follows, with a null
-  // image.
-  if (thumbnail) data_.write(name(kThumbnailFile), platform::encode_png(*thumbnail));
   std::lock_guard lock(mutex_);
   done_.push_back({job.picture, std::move(thumbnail)});
 }
